A headless run that ends early does so badly. While it runs, the frame loop ignores SDL's quit event, so Ctrl-C or a terminate signal that SDL turns into that event does not stop it. If the run ends before its script does, the remaining lines are dropped without a word: a screenshot due exactly at the run's length is never taken, yet the exit status is 0.

Make an interrupted headless run finish in order, say so on stderr and return 130 unless another failure came first. When script lines other than `quit` are left over, report on stderr how the run ended, how many were missed and the first few of them. A bad command keeps its present message, and a run cut short by its length keeps its exit status.

`Session::Frame` keeps its verdict in a local `running` flag. Several conditions set it to false: an `SDL_QUIT` event, the script's quit request, the game's quit request and the run's length. The caller learns only that the run is over. Which condition ended it is lost at the return, so `Finish` cannot say anything useful about a run that was cut short.

The first gap is in the event handling. `SDL_PollEvent` is called inside the `if (!options.headless)` block, so a headless run does not look at the queue in its frames. Once its event subsystem is up, SDL installs handlers for SIGINT and SIGTERM where the platform has signals, and those handlers produce `SDL_QUIT` instead of killing the process. A headless run with an offscreen window therefore probably swallows Ctrl-C and carries on to its end.

The second gap is in the length check. `ApplyDue` receives the unscaled time from before the step, while the comparison with `seconds` happens after the step. Take a length of 10 and a script line `10 screenshot end.png`. In the last frame `ApplyDue` sees about 9.983, the step brings the clock to 10, and the condition `unscaledTime() >= seconds - 1e-4f` ends the run. The screenshot line never becomes due, `Finish` has no complaint, and the status stays 0.

I want the run to remember why it ended. A small enum, `RunEnd`, replaces the flag, and `End` records the first reason given. `Frame` then returns whether the reason is still `None`. The conditions keep their order and the rest of the frame still happens after one of them is met, so a quit event still lets the current frame finish as it does today.

For the interruption I do not want the windowed polling loop in headless runs. That loop feeds the window and the input object, and a headless run should take its input from its script and pilot. `TakeQuitEvents` pumps SDL and removes only events of type `SDL_QUIT`. It drains all of them, because the tests call `Run` several times, and a second Ctrl-C left in the queue could end a later run in the same process.

The signal handlers depend on SDL's event subsystem being initialised. A headless run may lack a window, and then nothing guarantees that. So `Run` initialises `SDL_INIT_EVENTS` itself just before the frames start, and `Finish` gives it back. SDL counts these references, so a window that holds the subsystem too is not affected. If the initialisation fails, `listening` stays false and signals keep whatever effect they already have.

An interrupted run must not look like a complete one to a calling shell script, so it returns 130, the usual shell status for Ctrl-C. A terminate signal gets the same number, because SDL's quit event does not tell the two signals apart. `Finish` still writes the requested dump and screenshot and still calls `EverythingSaved`, which is the main benefit of ending in order rather than being killed.

The existing rule for statuses is that the first failure wins, but it is spelled out in two forms: `&& !exitCode` in some places and `exitCode ? exitCode : 1` in others. Adding another status would repeat it once more. I put the rule into `SetStatus` and use it for dumps, screenshots, lost saves and the interruption. If a script dump has already failed with 1, a later Ctrl-C leaves the 1 in place. An interrupted run that also loses a save returns 130, while the call to `EverythingSaved` is still made.

To name the missed lines I need the commands themselves. `ScriptPlayer` offers `finished()` but does not hand out its remaining commands, and I do not want to change its interface for this. The session therefore keeps a copy of the parsed commands, taken before the script is moved into the player, along with the time last passed to `ApplyDue`. A script is limited to a megabyte of text, so the copy is cheap.

A command counts as missed when its time lies more than `kTimeSlack` past that last script time. The slack is the same 1e-4 that the length check already uses, and I give both the one constant. How `ApplyDue` itself treats differences that small still has to be checked. Asking `finished()` first rules out a false report whenever the player has used up its lines. A `quit` line is left out of the count, because a run that has ended has done what that line asks.

With the new code, the example of length 10 and `10 screenshot end.png` on script line 7 prints that the run reached its length after 10 s and that 1 script line was not carried out, followed by `line 7: 10 screenshot end.png`. The status is still 0. I considered failing such a run, but the scenario tests pass explicit lengths next to their scripts and expect 0, and cutting a long script short on purpose is a legitimate use. At most five lines are printed, and any others are given as a number.

A command that cannot be carried out is different. Its message already names the problem, and a list of the lines after it would only bury that message, so `ReportEnd` stays silent for `RunEnd::Failed`. Both failure paths go through `EndWithError`, which uses `Fail`. That function prints the same `bowline: ` prefix and returns 2, so the text and the status match what is there now. The assignment is unconditional, as before, so a bad command also overrides an earlier status or reason.

The report goes to stderr rather than to the engine's log. The log's lines can be part of what a dump contains, and an extra line there could disturb a comparison. It is also written after the dump and the saving, so it comes near the end of the output where someone at a terminal will find it. A windowed run that is closed before its script is done gets the same report, because the loss is the same there.

Tests should pin down the length boundary: a headless run of length 1 with a dump line at 1 returns 0, writes no dump and names the line on stderr. The same script with only `1 quit` left should print no report. For the interruption, a pilot can push an `SDL_QUIT` event from `Steer`. The next frame should be the last, the command-line dump should exist and the result should be 130. A following `Run` in the same process should then complete normally, which shows that no quit event was left behind.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/FrameInput.h"
@@ -50,6 +52,47 @@
 
 // The exit status of a headless run that could not keep what it was meant to keep.
 constexpr int kLostSaveStatus = 3;
+// The exit status of a headless run stopped from outside (Ctrl-C or a terminate signal).
+constexpr int kInterruptedStatus = 130;
+// So many of the script lines a run did not come to are named on stderr; the others are only counted.
+constexpr std::size_t kMissedLinesShown = 5;
+// Times of the run closer together than this are the same moment.
+constexpr float kTimeSlack = 1e-4f;
+
+// What ended a run.
+enum class RunEnd {
+    None,           // nothing yet: it goes on
+    Closed,         // the window was closed, or the system asked a windowed run to quit
+    Interrupted,    // a headless run was asked to quit from outside
+    QuitCommand,    // a quit line of the script, or the pilot's
+    GameQuit,       // the game itself asked to end
+    LengthReached,  // the run has lasted as long as it was meant to
+    Failed,         // a command could not be carried out
+};
+
+// How the run ended, to follow "the run".
+const char* DescribeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::Closed: return "was closed";
+        case RunEnd::Interrupted: return "was interrupted";
+        case RunEnd::QuitCommand: return "came to a quit command";
+        case RunEnd::GameQuit: return "was ended by the game";
+        case RunEnd::LengthReached: return "reached its length";
+        case RunEnd::Failed: return "failed";
+        case RunEnd::None: break;
+    }
+    return "ended";
+}
+
+// Whether SDL was asked to quit since the last call (it makes a quit event of Ctrl-C and of a terminate
+// signal). Takes every such event, so that none is left for a later run, and no event of another kind.
+bool TakeQuitEvents() {
+    SDL_PumpEvents();
+    bool asked = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) asked = true;
+    return asked;
+}
 
 // Writes what is still waiting and tells whether every write of the run reached the disk.
 bool EverythingSaved() {
@@ -135,17 +178,37 @@
     Options options;
     engine::Engine engine;
     std::optional<ScriptPlayer> script;
+    std::vector<ScriptCommand> scriptCommands;  // the script's own lines, to name those never reached
+    float scriptTime = -1;                      // the script was last carried out up to here
     ScriptPilot* pilot = nullptr;
     Display display;
     int width = 0;
     int height = 0;
     float seconds = -1;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    bool listening = false;  // a headless run that holds SDL's events to hear of an interruption
+    RunEnd end = RunEnd::None;
     int exitCode = 0;
+
+    // The run is over after this frame; the first reason given is the one that counts.
+    void End(RunEnd reason) {
+        if (end == RunEnd::None) end = reason;
+    }
+
+    // The first thing that went wrong decides the exit status.
+    void SetStatus(int status) {
+        if (!exitCode) exitCode = status;
+    }
+
+    // A command that cannot be carried out ends the run at once, whatever else was about to end it.
+    bool EndWithError(const std::string& message) {
+        exitCode = Fail(message);
+        end = RunEnd::Failed;
+        return false;
+    }
 
     // One frame: input, the engine's step, the script's dumps and pictures. False when the run is over.
     bool Frame() {
-        bool running = true;
         float frame = kHeadlessFrame;
         // A headless racer keeps to the clock: the other boats and the server's clock run in real seconds. So
         // does a run asked to (--real-time), so that a server's answers arrive when they would in play.
@@ -157,13 +220,14 @@
             // afterwards: a burst would sail the boat faster than the real seconds the server counts.
             last = std::max(last + step, std::chrono::steady_clock::now() - step);
         }
+        if (listening && TakeQuitEvents()) End(RunEnd::Interrupted);
         if (!options.headless) {
             auto now = std::chrono::steady_clock::now();
             frame = std::chrono::duration<float>(now - last).count();
             last = now;
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                if (event.type == SDL_QUIT) running = false;
+                if (event.type == SDL_QUIT) End(RunEnd::Closed);
                 display.window->HandleEvent(event);
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     engine::Vector2 drawable = display.window->drawableSize();
@@ -176,11 +240,8 @@
         }
         if (script) {
             std::string error;
-            if (!script->ApplyDue(engine::Time::unscaledTime(), height, error)) {
-                std::cerr << "bowline: " << error << "\n";
-                exitCode = 2;
-                return false;
-            }
+            scriptTime = engine::Time::unscaledTime();
+            if (!script->ApplyDue(scriptTime, height, error)) return EndWithError(error);
             if (pilot && !SteerPilot()) return false;
         }
         engine.Step(frame);
@@ -193,41 +254,70 @@
         if (script) {
             // A dump or picture that could not be written fails the run, as it does from the command line.
             for (; !script->dumps.empty(); script->dumps.pop_front()) {
-                if (!WriteDump(script->dumps.front()) && !exitCode) exitCode = 1;
+                if (!WriteDump(script->dumps.front())) SetStatus(1);
             }
             for (; !script->screenshots.empty(); script->screenshots.pop_front()) {
-                if (!display.Screenshot(script->screenshots.front(), width, height) && !exitCode)
-                    exitCode = 1;
+                if (!display.Screenshot(script->screenshots.front(), width, height)) SetStatus(1);
             }
-            if (script->quitRequested()) running = false;
-        }
-        if (engine::Application::quitRequested()) running = false;
-        if (seconds >= 0 && engine::Time::unscaledTime() >= seconds - 1e-4f) running = false;
-        return running;
+            if (script->quitRequested()) End(RunEnd::QuitCommand);
+        }
+        if (engine::Application::quitRequested()) End(RunEnd::GameQuit);
+        if (seconds >= 0 && engine::Time::unscaledTime() >= seconds - kTimeSlack) End(RunEnd::LengthReached);
+        return end == RunEnd::None;
     }
 
     // The pilot's commands for this frame, carried out through the script's player as its lines are.
     bool SteerPilot() {
         for (const ScriptCommand& command : pilot->Steer(engine::Time::unscaledTime())) {
             std::string error;
-            if (!script->Apply(command, height, error)) {
-                std::cerr << "bowline: the pilot's '" << FormatCommand(command) << "': " << error << "\n";
-                exitCode = 2;
-                return false;
-            }
+            if (!script->Apply(command, height, error))
+                return EndWithError("the pilot's '" + FormatCommand(command) + "': " + error);
         }
         return true;
     }
 
-    // After the last frame: the dump and picture asked for on the command line, and what is still unsaved.
+    // The script's lines the run ended too early for. A quit line is not missed: the run is over anyway.
+    std::vector<ScriptCommand> MissedCommands() const {
+        std::vector<ScriptCommand> missed;
+        if (!script || script->finished()) return missed;
+        for (const ScriptCommand& command : scriptCommands) {
+            if (command.kind == ScriptCommand::Kind::Quit) continue;
+            if (command.time > scriptTime + kTimeSlack) missed.push_back(command);
+        }
+        return missed;
+    }
+
+    // Says how the run ended when it was interrupted or left lines of its script undone.
+    void ReportEnd() const {
+        if (end == RunEnd::Failed) return;  // the command that failed has been named already
+        const std::vector<ScriptCommand> missed = MissedCommands();
+        if (missed.empty() && end != RunEnd::Interrupted) return;
+        std::cerr << "bowline: the run " << DescribeEnd(end) << " after " << engine::Time::unscaledTime()
+                  << " s";
+        if (missed.empty()) {
+            std::cerr << "\n";
+            return;
+        }
+        std::cerr << "; " << missed.size() << (missed.size() == 1 ? " script line was" : " script lines were")
+                  << " not carried out:\n";
+        const std::size_t shown = std::min(missed.size(), kMissedLinesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cerr << "  line " << missed[i].line << ": " << FormatCommand(missed[i]) << "\n";
+        if (missed.size() > shown) std::cerr << "  and " << missed.size() - shown << " more\n";
+    }
+
+    // After the last frame: the dump and picture asked for on the command line, what is still unsaved, and
+    // word of a run that was cut short.
     int Finish() {
-        if (!options.dump.empty() && !WriteDump(options.dump)) exitCode = exitCode ? exitCode : 1;
-        if (!options.screenshot.empty() && !display.Screenshot(options.screenshot, width, height)) {
-            exitCode = exitCode ? exitCode : 1;
-        }
-        if (!EverythingSaved() && options.headless && !exitCode) exitCode = kLostSaveStatus;
+        if (end == RunEnd::Interrupted) SetStatus(kInterruptedStatus);
+        if (!options.dump.empty() && !WriteDump(options.dump)) SetStatus(1);
+        if (!options.screenshot.empty() && !display.Screenshot(options.screenshot, width, height)) SetStatus(1);
+        if (!EverythingSaved() && options.headless) SetStatus(kLostSaveStatus);
+        ReportEnd();
         engine.SetRenderPass(nullptr);
         display.renderer.reset();
+        if (listening) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        listening = false;
         return exitCode;
     }
 };
@@ -255,6 +345,7 @@
     if (!options.script.empty()) {
         auto parsed = LoadScript(options.script);
         if (!parsed.script) return Fail(parsed.error);
+        session->scriptCommands = parsed.script->commands;
         session->script.emplace(std::move(*parsed.script));
     }
     if (pilot) {
@@ -335,6 +426,8 @@
             running->display.window->Swap();
         });
     }
+    // SDL hears of Ctrl-C only while its events run, which a headless run without a window has not started.
+    session->listening = options.headless && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     session->last = std::chrono::steady_clock::now();
     return engine::RunFrames([session] { return session->Frame(); }, [session] { return session->Finish(); });
 }
